The code that builds a new toolkit object, parses text into it and swaps it into a packet is spelled out separately in DeepCopy, ParseUnchecked, ParseFromBuffer and Erase. The copies must agree on the fallback error id, on freeing the new object and on the order of the swap. They free the object only on the failures they test for, so an exception from a call in between leaks it.

Please give these steps one shared form in which the new object is released on any failure. Error ids, messages and resulting packet content must stay as they are.

Four functions create a toolkit object with xmp_new_empty and hold it in a raw XmpPtr. DeepCopy, ParseUnchecked and ParseFromBuffer then call xmp_parse on it, and each repeats the same failure handling: read xmp_get_error, free the object, and throw with kXMPErr_BadParse when the id is 0. ParseUnchecked, ParseFromBuffer and Erase also end with the same three calls, which are BeforeChange, ReplaceXmp and Marks().clear(). Only the context text of the errors really differs, because DeepCopy says "copying an XMP packet" while the others say "creating an XMP packet" and "parsing XMP".

The order inside the failure handling is easy to get wrong. The id has to be read before xmp_free, since another toolkit call may reset the recorded error. ParseFromBuffer makes this harder to follow, because it keeps an ok flag, skips the restore step when the flag is false, and handles the failure only after the enclosing if block. Its refusal branch for ScanPacket needs its own xmp_free as well.

The raw pointer also has a concrete cost. Each function frees the object only where it tests for a failure itself. In DeepCopy, an exception thrown by RepairParsed leaves copy without an owner. In the three functions that replace content, an exception from BeforeChange leaves fresh without one. BeforeChange probably makes a deep copy for a packet whose changes are tracked, and DeepCopy throws when serialising or parsing fails, so this path can really occur.

I want ownership to be a type instead of something each branch remembers. A std::unique_ptr with a deleter that calls xmp_free does that, and XMPPacket.h already follows the same pattern with FileHandle and IteratorHandle. I name the alias XmpHandle and keep it in this source's unnamed namespace, because only these functions need it. The unnamed namespace sits directly in ovraxmp, so both the detail functions and the XMPMeta members can reach it.

Three small functions go with it. NewXmp creates the object or throws kXMPErr_NoMemory with the caller's context. ParseInto runs xmp_parse and, on failure, reads the id and throws. ReplaceContent runs the three closing calls and takes the handle by value, so its signature shows that the packet becomes the owner. The context stays a parameter because the existing messages must not change.

I consider a single function that creates, parses and repairs in one go, but the callers differ too much for that. ParseFromBuffer runs ScanPacket between creation and parsing and restores from the alternatives that this scan found, while the other two call RepairParsed afterwards. Erase does not parse at all. One function would need flags for these cases and would be harder to read than the separate steps. I also leave the explicit id handling in ParseInto instead of switching to ThrowLastError. The two probably give the same error, but keeping Throw means I do not have to rely on that.

The moment of freeing shifts slightly. Today xmp_free runs before the throw, and with the handle it runs while the stack unwinds. The id is already stored in a local and passed to Throw by then, so freeing later cannot change what the caller catches. ReplaceContent calls release only as the argument of ReplaceXmp, after BeforeChange has returned. If BeforeChange throws, the handle still owns the object and the packet still has its old content. ReplaceXmp is noexcept, so nothing can fail between the release and the transfer.

Take a non-empty buffer that passes ScanPacket but makes xmp_parse fail with a recorded error of 0. Under the present lines ok becomes false, the restore is skipped, id is 0, fresh is freed, and Throw receives kXMPErr_BadParse, which is -106, with "parsing XMP". Under the new lines ParseInto reads the same 0 and throws the same id with the same context, and the handle frees the object. If the recorded error is kXMPErr_BadRDF, which is -202, both forms throw -202. In neither form are BeforeChange or ReplaceXmp reached, so the old content and the marks survive.

An empty buffer is the other case worth tracing. With a length of 0, the block that scans and parses is skipped in both forms. The present lines keep ok at true and swap in the object without content. The new lines go straight to ReplaceContent with it, so the packet ends up empty and its marks are cleared. ParseUnchecked behaves likewise for an empty text, and its two separate tests of text.empty() can become one block that parses and then repairs.

DeepCopy returns a plain XmpPtr, and its signature is declared in XMPPacket.h for other sources too, so it has to stay. It therefore holds the handle while it parses and repairs, and calls release in its return statement. The comments need some care as well. The remark about the fallback id moves to ParseInto, and the remarks about the baseline and the marks move to ReplaceContent. The comment in Erase about creating the object before BeforeChange remains true, because NewXmp still runs first.

Nothing changes for callers. The providers call Erase, the benchmarks parse whole packets through ParseFromBuffer, and the property tests compare the texts of a Clone, which probably goes through DeepCopy. They keep the same signatures, error ids and messages. The one difference is that an object which would leak on an unexpected exception is now freed.

A test should pin down that a failed ParseFromBuffer leaves the previous properties and multi-value marks in place, and that malformed XML still raises kXMPErr_BadXML. It should also check that an empty buffer and Erase both leave a packet without properties or marks. The leak itself is harder to assert from a unit test, because it needs a failure inside BeforeChange or the repair. A run of the existing tests under a leak checker is the sensible complement for the ordinary failure paths.

@@ -204,6 +204,34 @@
          "</x:xmpmeta>" + text.substr(close);
 }
 
+// Owner of a toolkit object until a packet or a caller takes it over.
+struct XmpFreer {
+  void operator()(XmpPtr xmp) const noexcept { xmp_free(xmp); }
+};
+using XmpHandle = std::unique_ptr<std::remove_pointer_t<XmpPtr>, XmpFreer>;
+
+// A toolkit object without content; context starts the message when there is none to be had.
+XmpHandle NewXmp(const std::string& context) {
+  XmpHandle fresh(xmp_new_empty());
+  if (!fresh) detail::ThrowLastError(kXMPErr_NoMemory, context);
+  return fresh;
+}
+
+// Parses the text into xmp; a failure without an error id counts as kXMPErr_BadParse.
+void ParseInto(const XmpHandle& xmp, const char* buffer, std::size_t length, const std::string& context) {
+  if (xmp_parse(xmp.get(), buffer, length)) return;
+  const int id = xmp_get_error();
+  detail::Throw(id != 0 ? id : kXMPErr_BadParse, context);
+}
+
+// Makes fresh the packet's content; the marks of the old content go with it.
+void ReplaceContent(XMPPacket& packet, XmpHandle fresh) {
+  // BeforeChange runs while the old content is still there for a baseline.
+  packet.BeforeChange();
+  packet.ReplaceXmp(fresh.release());
+  packet.Marks().clear();
+}
+
 // Typed reads are text reads plus the toolkit's conversion; a text that does
 // not convert raises bad-value.
 template <class Convert>
@@ -442,18 +470,12 @@
   // A compact, unwrapped, unformatted serialisation is the shortest text the reparse accepts.
   if (!Serialize(xmp, &text, kXMP_OmitPacketWrapper | kXMP_UseCompactFormat | kXMP_OmitAllFormatting, 0, {}, {}, 0))
     ThrowLastError(kXMPErr_BadSerialize, "copying an XMP packet");
-  XmpPtr copy = xmp_new_empty();
-  if (!copy) ThrowLastError(kXMPErr_NoMemory, "copying an XMP packet");
-  // The copy is freed before throwing, and an error id of 0 falls back to kXMPErr_BadParse.
-  if (!xmp_parse(copy, text.data(), text.size())) {
-    const int id = xmp_get_error();
-    xmp_free(copy);
-    Throw(id != 0 ? id : kXMPErr_BadParse, "copying an XMP packet");
-  }
+  XmpHandle copy = NewXmp("copying an XMP packet");
+  ParseInto(copy, text.data(), text.size(), "copying an XMP packet");
   // The reparse copies default texts over the other items again, so the copy is repaired from the
   // text.
-  RepairParsed(copy, text);
-  return copy;
+  RepairParsed(copy.get(), text);
+  return copy.release();
 }
 
 // Wraps a handle owned elsewhere in a temporary packet and XMPMeta, so code written against
@@ -470,21 +492,15 @@
 
 void ParseUnchecked(XMPMeta& meta, const std::string& text) {
   XMPPacket& packet = Require(meta.GetInternalRef());
-  XmpPtr fresh = xmp_new_empty();
-  if (!fresh) ThrowLastError(kXMPErr_NoMemory, "creating an XMP packet");
-  // An empty text leaves the new packet empty, and skips the size and nesting checks
-  // ParseFromBuffer runs.
-  if (!text.empty() && !xmp_parse(fresh, text.data(), text.size())) {
-    const int id = xmp_get_error();
-    xmp_free(fresh);
-    Throw(id != 0 ? id : kXMPErr_BadParse, "parsing XMP");
-  }
-  if (!text.empty()) RepairParsed(fresh, text);
-  // Parsing into a fresh handle means a failure leaves the old content in place; BeforeChange then
-  // runs while the old content is still there for a baseline.
-  packet.BeforeChange();
-  packet.ReplaceXmp(fresh);
-  packet.Marks().clear();
+  XmpHandle fresh = NewXmp("creating an XMP packet");
+  // An empty text leaves the new packet empty; any other is parsed without the size and nesting
+  // checks ParseFromBuffer runs.
+  if (!text.empty()) {
+    ParseInto(fresh, text.data(), text.size(), "parsing XMP");
+    RepairParsed(fresh.get(), text);
+  }
+  // Parsing into a fresh handle means a failure leaves the old content in place.
+  ReplaceContent(packet, std::move(fresh));
 }
 }  // namespace detail
 
@@ -533,9 +549,7 @@
 
 void XMPMeta::ParseFromBuffer(const char* buffer, std::size_t length, XMP_OptionBits options) {
   XMPPacket& packet = detail::Require(mRef);
-  XmpPtr fresh = xmp_new_empty();
-  if (!fresh) detail::ThrowLastError(kXMPErr_NoMemory, "creating an XMP packet");
-  bool ok = true;
+  XmpHandle fresh = NewXmp("creating an XMP packet");
   std::vector<detail::TwoLanguageAlternative> alternatives;
   // A null or empty buffer leaves the packet empty.
   if (buffer && length > 0) {
@@ -558,26 +572,18 @@
     // refused separates the check's own refusals (kXMPErr_BadXMP) from malformed XML
     // (kXMPErr_BadXML).
     if (!detail::ScanPacket(std::string_view(buffer, length), &problem, nullptr, &refused, &alternatives)) {
-      xmp_free(fresh);
       // Malformed XML is what the toolkit's own readers cope with; what the
       // check refuses (nesting, sizes, DOCTYPE) they must never see.
       detail::Throw(refused ? kXMPErr_BadXMP : kXMPErr_BadXML, "parsing XMP: " + problem);
     }
-    ok = xmp_parse(fresh, buffer, length);
+    ParseInto(fresh, buffer, length, "parsing XMP");
     // The toolkit's reader copies the default text over the other item of
     // a two-item language alternative.
-    if (ok && !alternatives.empty()) detail::RestoreTwoLanguageAlternatives(fresh, std::move(alternatives));
-  }
-  if (!ok) {
-    const int id = xmp_get_error();
-    xmp_free(fresh);
-    detail::Throw(id != 0 ? id : kXMPErr_BadParse, "parsing XMP");
+    if (!alternatives.empty()) detail::RestoreTwoLanguageAlternatives(fresh.get(), std::move(alternatives));
   }
   // The old content is replaced only after a successful parse, and marks from it are cleared with
   // it.
-  packet.BeforeChange();
-  packet.ReplaceXmp(fresh);
-  packet.Marks().clear();
+  ReplaceContent(packet, std::move(fresh));
 }
 
 void XMPMeta::ParseFromBuffer(const std::string& buffer, XMP_OptionBits options) {
@@ -629,11 +635,8 @@
 void XMPMeta::Erase() {
   XMPPacket& packet = detail::Require(mRef);
   // The empty handle is made before BeforeChange, so a failed allocation changes nothing.
-  XmpPtr fresh = xmp_new_empty();
-  if (!fresh) detail::ThrowLastError(kXMPErr_NoMemory, "creating an XMP packet");
-  packet.BeforeChange();
-  packet.ReplaceXmp(fresh);
-  packet.Marks().clear();
+  XmpHandle fresh = NewXmp("creating an XMP packet");
+  ReplaceContent(packet, std::move(fresh));
 }
 
 // ---- simple properties ----
